When standard output or standard error is already closed as a ScopedStreamRedirect is made, the redirect silently does nothing. The descriptor number stays free, so the next file opened can take it, and whatever the plug-in prints then lands in that file. A closed stream should also go to the requested target while the guard lives, if that target can be had, and be closed again afterwards.

ScopedStreamRedirect saves fd_ with dup and moves it only if that succeeds. When fd_ is closed, dup fails with EBADF, saved_ stays -1, the dup2 is skipped, and the destructor returns at once. The constructor treats this like any other failed save. However, a closed descriptor has nothing to save, and its earlier state is easy to restore: close it again. Leaving it closed is harmful, because open and dup hand out the lowest free number. The plug-in prints to the descriptor directly, so its notices can end up inside an unrelated file that has received number 1 or 2.

Take fd_ 1 with Target::kNull, where 0 and 2 are open and 1 is closed. Today dup returns -1, open("/dev/null") returns 1, and the constructor closes that 1 again. The next file opened gets 1, and printed text goes into it. With the change, the descriptor 1 that open returned is kept, saved_ becomes -2, and the next open gets a higher number. The destructor flushes and closes 1. If 1 is open at the start, saved_ is a valid descriptor, so the dup2 there and back happens as it does now.

The destructor has to tell "was closed" from "could not be saved". I keep that in saved_ as a second negative value, kWasClosed, because a new member would mean changing the class declaration, and -1 can keep its meaning of nothing to undo. Only EBADF counts as closed. If dup fails because the process has run out of descriptors, fd_ is still open and its old target would be lost by moving it, so that case must remain untouched. The errno test has to come before open, which can overwrite the value. Throwing a Failure for a closed stream would be simpler, but it would stop a host that is started without standard output, which gets past this constructor today.

The target descriptor can be fd_ itself, as in the example. The final close must then be skipped, or it would undo the redirect. In that case dup2 with two equal numbers changes nothing, so the O_CLOEXEC from open would stay set, whereas a descriptor moved by dup2 does not have it. Clearing the descriptor flags makes both routes end alike. If standard error is the target and is closed too, there is nothing to redirect to, and saved_ stays -1 as before. One thing still has to be checked: text buffered for the closed stream before the guard may survive the failed flush and come out at the new target.

A test should close descriptor 1, make the guard with kNull, open a temporary file and check that its number is not 1. It should then print something, destroy the guard, and check that the file is empty and that fcntl on 1 fails with EBADF. The same with kStderr covers the dup route. The test must keep its own copy of standard output and put it back at the end.

@@ -19,6 +19,15 @@
 #include "host_services.h"
 
 namespace kep_host {
+
+namespace {
+
+// Stands in ScopedStreamRedirect::saved_ for a descriptor that was closed when the guard was made:
+// there is no old target to go back to, but the descriptor has to be closed again. It differs from
+// -1, which means that nothing was moved.
+constexpr int kWasClosed = -2;
+
+}  // namespace
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
   // Kept as an open descriptor and not as a path, so the way back still works if the directory is
@@ -49,15 +58,29 @@
   // for the same reason the other way round.
   flush_streams();
   saved_ = ::dup(fd_);
+  // Read before open, which may set errno anew.
+  const bool was_closed = saved_ < 0 && errno == EBADF;
   const int to = target == Target::kNull ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                                          : ::dup(STDERR_FILENO);
-  // The descriptor is moved only when its old target could be saved; if dup failed, saved_ stays
-  // -1 and the destructor has nothing to undo.
+  // An open descriptor is moved only when its old target could be saved; if dup failed for want of
+  // descriptors, saved_ stays -1 and the destructor has nothing to undo.
   if (saved_ >= 0 && to >= 0) ::dup2(to, fd_);
-  if (to >= 0) ::close(to);
+  // A closed one is filled as well. Left free, its number would go to the next file opened, and
+  // the plug-in's printed lines would end up in that file.
+  if (was_closed && to >= 0 && ::dup2(to, fd_) == fd_) {
+    // The target may have got the number fd_ itself; dup2 then leaves O_CLOEXEC set.
+    ::fcntl(fd_, F_SETFD, 0);
+    saved_ = kWasClosed;
+  }
+  if (to >= 0 && to != fd_) ::close(to);
 }
 
 ScopedStreamRedirect::~ScopedStreamRedirect() {
+  if (saved_ == kWasClosed) {
+    flush_streams();
+    ::close(fd_);
+    return;
+  }
   if (saved_ < 0) return;
   flush_streams();
   ::dup2(saved_, fd_);
